Drawing the enlarged box writes every screen row, even for image lines that come out entirely in colour 0 and leave the freshly cleared page unchanged. Dark backgrounds make this costly at high Y factors. Spend no drawing time on such lines, and keep the picture identical.

For each of the h lines of the box, the loop in show_zoomed_box fetches the pixels and calls draw_zoomed_line once per repeated row, y_zoom times in all. It never looks at what the line contains. Page 0 has just been cleared, so a line whose pixels all map to colour 0 through items.LUT is written over rows that already look that way. The start-up table maps values 0 to 15 to colour 0, so dark image margins probably hit this case often.

I test each fetched line once and move on to the next k when all its colours are 0. The test stops at the first pixel with another colour, so a line with visible content at its left edge costs almost nothing extra. Trimming blank groups from both ends of a line would save more, but it means shifting the byte column, the source pointer and both counts together. I prefer the whole-line test because it leaves the writer's arguments untouched.

The delicate part is how many pixels to test. Factors 1, 2 and 4 draw 8 * b values, including the padding after w, and that padding has value 0, which need not map to colour 0. Factor 8 draws only w pixels. Take a box 100 pixels wide, so b is 13, at factors 4 and 3. A line of zeros under the start-up table takes three draw calls today and none afterwards. With a table that maps 255 to 0 and 0 to 15, a line of 255s still needs its three calls, because the four padding pixels show in colour 15. Testing 104 values catches that.

The shortcut relies on clear_graphics_page_0 leaving colour 0 over the whole page, so I note that dependency beside the call. It still has to be checked that draw_lut_bar needs no state left behind by the line writer, since a fully blank box now makes no writer call. A test should compare page 0 for a blank line between two visible ones, for the padding case above, and for an entirely blank box.

@@ -34,6 +34,12 @@
     if (x_limit >= 4) return 3;
     if (x_limit >= 2) return 2;
     return 1;
+}
+
+// True when the first count values of the line all come out in colour 0. The search ends at the
+// first other colour, so a line with a picture in it is mostly settled after a few pixels.
+bool is_blank_line(const image::LineBuffer& line, int count, const image::Lut& LUT) {
+    return std::all_of(line.begin(), line.begin() + count, [&LUT](uint8_t value) { return LUT[value] == 0; });
 }
 
 void write_x_digit(int index) {
@@ -124,6 +130,7 @@
 
     ui::set_video_mode_keep(ui::MODE_EGA);
     ui::show_page_0();
+    // The line loop below leaves blank lines undrawn and relies on the page holding colour 0.
     ui::clear_graphics_page_0();
     ui::apply_palette(items.palette);
     ui::set_write_mode_2();
@@ -132,8 +139,13 @@
     const int c0 = box.x1 - items.view.xo;
     const int l0 = box.y1 - items.view.yo;
     const int h = box.y2 - box.y1 + 1;
+    // Factor 8 draws the w pixels alone. The smaller factors draw whole groups of 8, so the values
+    // after w count too: they are 0, but LUT[0] may be a visible colour.
+    const int drawn_pixels = placement.x_zoom == 8 ? w : 8 * b;
     for (int k = 0; k < h; ++k) {
         image::fetch_line(items.store, items.line_buffer, l0 + k - 1, items.dimensions.pixels, c0, w);
+        // The cleared page already looks like a blank line, so none of its y_zoom rows is written.
+        if (is_blank_line(items.line_buffer, drawn_pixels, items.LUT)) continue;
         for (int repeat = 0; repeat < placement.y_zoom; ++repeat) {
             const int row = placement.start_row + k * placement.y_zoom + repeat;
             draw_zoomed_line(ZOOM_PAGE, items.row_offsets[static_cast<size_t>(row)], placement.byte_column, items.LUT,
